The engine tests check a failing render only on an ordinary frame. They should also pin down that a render set to fail does no harm on a pass that does not render, either because the device is being rebuilt after a surface loss or because a video is playing. The failure should then end the run on the next pass that renders. Otherwise a change in the idle pass could end the game too early or swallow the error.

AFailingRenderEndsTheRun sets renderResult to E_FAIL, advances the clock by 5 and calls Run. It expects -1, the hooks "update" and "render", and an unchanged present count. That describes a frame where rendering happens immediately. It says nothing about a pass that reaches update and then leaves render out, although the comment on the video test right after it states that such passes exist: they update but neither render nor present.

Two situations matter here. In the first, the surfaces are lost before the pass, so the device is rebuilt through the clean and restore hooks and the scene is not rendered. In the second, a video set with SetPlayVideo suppresses rendering. In both, OnRender is not reached, so its result cannot count yet, and DoIdle should return 1. Once the obstacle is gone, the same E_FAIL has to surface. I assert both halves, because checking only the quiet pass would miss an error that gets lost for good, and checking only the end would miss a loop that stops one pass early.

The ending is identical in all three cases, so I put it in a fixture helper, ExpectRenderEndsTheRun, next to Pass and Presents. The existing test then sets its result and calls the helper, which keeps the three checks it makes today. Copying those lines into each test would also work, but the copies could drift apart, and the point is that a delayed failure ends the run exactly like an immediate one. The helper leaves engine->calls alone and compares the whole record. A test that has already run a pass therefore clears the record itself, and a stray earlier hook still shows up as a failure.

For a concrete input, take renderResult = E_FAIL and a present count of N. Today the one test calls Run directly and expects -1, the calls "update", "render" and a count of N. With a video set first, the new test expects Pass to return 1 with "update" as the only call. After SetPlayVideo(nullptr) and a cleared record, it expects Run to give -1 with "update", "render" and the count it had just before Run. With surfaces marked lost instead, the first pass should return 1 with "update", "clean", "restore" and leave the engine valid, and the following Run should end in the same way.

The helper reads the present count just before Run, so it measures only the failing frame. The video has to be cleared before Run is called, because while it is set no pass renders and the loop would probably never end. The rebuild expectation relies on the idle pass noticing lost surfaces before it calls OnRender. If that order ever changes, the recorded "render" makes the new test fail, which is the regression I want it to catch. No engine or platform code has to change for this.

@@ -112,6 +112,15 @@
     return app->DoIdle();
   }
   DWORD Presents() { return zqDisplayPresentCount(wnd); }
+  // Runs the app when its next pass renders and the render fails: Run ends with -1 after update and
+  // render, and nothing is presented. The calls list must be empty before.
+  void ExpectRenderEndsTheRun() {
+    const DWORD presented = Presents();
+    zqAdvanceClock(5);
+    EXPECT_EQ(app->Run(), -1);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"update", "render"}));
+    EXPECT_EQ(Presents(), presented);
+  }
 
   std::unique_ptr<TestApp> app;
   std::unique_ptr<FailingEngine> engine;
@@ -158,11 +167,31 @@
 // nothing was presented.
 TEST_F(FailingEngineTest, AFailingRenderEndsTheRun) {
   engine->renderResult = E_FAIL;
-  const DWORD presented = Presents();
-  zqAdvanceClock(5);
-  EXPECT_EQ(app->Run(), -1);
-  EXPECT_EQ(engine->calls, (std::vector<std::string>{"update", "render"}));
-  EXPECT_EQ(Presents(), presented);
+  ExpectRenderEndsTheRun();
+}
+
+// The pass that rebuilds a lost device does not render, so a render that would fail cannot end the
+// loop there; it ends the run on the next pass.
+TEST_F(FailingEngineTest, AFailingRenderEndsTheRunOnlyAfterTheDeviceIsRebuilt) {
+  engine->renderResult = E_FAIL;
+  zqDisplayMarkAllSurfacesLost();
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"update", "clean", "restore"}));
+  EXPECT_TRUE(engine->IsValid());
+  engine->calls.clear();
+  ExpectRenderEndsTheRun();
+}
+
+// A playing video keeps the failing render from being reached; the run ends once it is cleared.
+TEST_F(FailingEngineTest, AFailingRenderEndsTheRunOnlyAfterTheVideo) {
+  engine->renderResult = E_FAIL;
+  CZqMedia video(engine.get());
+  engine->SetPlayVideo(&video);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"update"}));
+  engine->SetPlayVideo(nullptr);
+  engine->calls.clear();
+  ExpectRenderEndsTheRun();
 }
 
 // While a video is set, each pass still updates but neither renders nor presents; clearing it with
